The footer of the pattern dialogs says how many drawings the green columns refer to and for which game, but not which drawings those are. When the history's range covers just part of the file, the first 100 drawings and the last 100 give the same sentence, so a user cannot tell what the counts are based on. For such a partial range, the footer should also say which drawings are in use, out of how many, and their dates where the history has them. When the range covers the whole history, the footer text should stay as it is.

FooterText builds its sentence from two values, the number of draws in the range and the game name. Neither value says where the range lies in the history. The sentence is therefore complete when the range covers the whole file, but it loses information as soon as the user narrows the range. The green columns can look quite different for old and recent draws, so the footer is the natural place to say which draws were counted.

Take a history of 1200 draws for a game called Lotto. With the range 1101 to 1200, the present code gives "Green columns refer to 100 drawings of Lotto". With the range 101 to 200 it gives exactly the same text, although the two ranges share no draw. With the new code and no dates in the history, the first range gives "Green columns refer to 100 drawings of Lotto (the last 100 of 1200)", and the second ends in "(numbers 101 to 200 of 1200)". When the first and last draws of the range have dates, those dates follow inside the same brackets after a comma.

I keep the present sentence unchanged and append the extra part only when the range is really partial. If the first draw is 1 and the last draw is the draw count, PartOfHistoryText returns an empty string, so the footer for a whole history reads as before. Showing the range in every case would be simpler, but it would lengthen the text where there is nothing to explain. FooterText also still works without a history: History() is then null and nothing is appended.

The history object offers LastDrawsCount, which tells whether the range was given as the last N draws. I do not use it to choose the wording, because it describes how the range was set and not where it ends. Comparing LastDraw with DrawCount answers the actual question. A range given by its first draw as 1101 that runs to draw 1200 is just as much the last 100 draws, and it gets the same words as one set as the last 100.

A range of a single draw needs its own wording, because "numbers 5 to 5" reads badly. That case is tested before the others, so draw 5 of 1200 gives "(number 5 of 1200)", and a range holding just the newest draw gives "(number 1200 of 1200)". A history with one draw in total counts as a whole range and gets no addition. A range whose last draw lies before its first has no draws to name, so it gets no addition either.

The dates need some care. DrawDateText falls back to the base date of the history when a draw has no date, and in the footer that would look like a real date. DateSpanText therefore checks PackedDrawDate for both ends of the range and leaves the dates out if either is 0. The draw numbers are still shown in that case. If both ends have the same date text, as with a single draw or several draws on one day, the date appears once.

Both helpers are free functions in the anonymous namespace, since they need nothing but a tCvh and its public accessors. The class interface stays as it is, and FooterText keeps its signature. The dialog form puts the result of FooterText into its lbFooter label, so the longer text reaches the user without further work there. Whether that label has room for a long game name plus two dates still has to be checked in the window itself.

A test should pin the unchanged sentence for a range that covers every draw, then the three wordings: a range that ends at the newest draw, a range that ends earlier, and a single draw. It should also cover an undated draw at one end of the range, where the draw numbers remain and the dates disappear, and two ends with the same date. Dates are best compared with what DrawDateText returns for the same draws, because their form follows the short date format in force.

@@ -2,7 +2,8 @@
  * Turns the rows that a kind's BuildRows produces into grid cell texts, row toggles and the OK
  * check. Init must run first, because it fills rows_ and all_, which the other methods read.
  * Toggle and CheckOk set HistOmitted to HistTested minus the draws of the ticked rows. The totals
- * row sums the shares and the draws over the ticked rows. A scoped helper installs the dialog's
+ * row sums the shares and the draws over the ticked rows. The footer also names the draws in use
+ * when the range is only a part of the history. A scoped helper installs the dialog's
  * own message dialogs only for the duration of the CheckPatternSet call.
  */
 #include "filterui/PatternDialogModel.h"
@@ -14,6 +15,34 @@
 namespace tavo {
 
 namespace {
+
+// The dates of the first and the last draw of the range, with a leading comma; one date when both
+// are the same. Empty when either draw has no date, because DrawDateText would then give the base
+// date of the history.
+std::string DateSpanText(const tCvh& h) {
+  if (h.PackedDrawDate(h.FirstDraw()) == 0 || h.PackedDrawDate(h.LastDraw()) == 0) return {};
+  const std::string first = h.DrawDateText(h.FirstDraw());
+  const std::string last = h.DrawDateText(h.LastDraw());
+  if (first == last) return ", " + first;
+  return Format(", %s - %s", {first, last});
+}
+
+// Which draws the range takes, for example " (the last 100 of 1200)", with their dates when known.
+// Empty when the range holds the whole history or no draw.
+std::string PartOfHistoryText(const tCvh& h) {
+  const int first = h.FirstDraw();
+  const int last = h.LastDraw();
+  const int count = h.DrawCount();
+  if (last < first || (first <= 1 && last >= count)) return {};
+  std::string draws;
+  if (first == last)
+    draws = Format("number %d of %d", {last, count});
+  else if (last >= count)
+    draws = Format("the last %d of %d", {h.DrawsInRange(), count});
+  else
+    draws = Format("numbers %d to %d of %d", {first, last, count});
+  return Format(" (%s%s)", {draws, DateSpanText(h)});
+}
 
 // CheckPatternSet speaks through the dialogs in force; the dialog's own are put there for
 // the call.
@@ -135,7 +164,11 @@
 }
 
 std::string tPatternDialogModel::FooterText() const {
-  return Format("Green columns refer to %d drawings of %s", {Env().DrawsInRange(), GameName()});
+  std::string text = Format("Green columns refer to %d drawings of %s", {Env().DrawsInRange(), GameName()});
+  // The count alone does not tell the first 100 draws from the last 100.
+  const tCvh* h = History();
+  if (h != nullptr) text += PartOfHistoryText(*h);
+  return text;
 }
 
 bool tPatternDialogModel::CheckOk() {
